The attachment dialog tests save an object only as the second attachment and as the screen saver object, and the saved file is always one drawn as an icon. Saving as the first attachment, saving a file shown with its content, and replacing an attachment that already exists go unchecked, so a mistake in any of them would pass. Please cover these cases through clicks and the real attachment service. For each of the three targets, also check that only its own object file appears. The checks already there should keep what they verify.

The dialog offers three targets, and the tests that save an object click through two of them. The first save chooses `RadioButton3`, and the later one chooses `RadioButton1` and compares `\egis.dat` and `\soft2.dat` with the bytes saved before. `RadioButton2`, which the dialog's header ties to `\soft.dat`, is not the target of either save. If the dialog sent that choice to one of the other two files, these checks would not notice, although `\soft.dat` is the album's own attachment.

The second gap is the draw aspect. The first save follows an `insert` with `MessageService::AnswerYes`, so the object is drawn as an icon, which the object file records as 4. The later save follows a cancelled pick and writes the same object again, so its header holds 4 as well. No save here follows a real pick answered with `AnswerNo`. A writer that always put 4 in the header would therefore satisfy both saves. Also, each save goes to a target that the test has not written yet, so replacing an older object file is not exercised.

I want the new cases to go through the real service, by calling `Services::setAttachments(nullptr)`, rather than through the fake one. The fake records whatever path string the dialog passes, and I would have to guess how that string is spelled. With the real service I can look at the files in the album folder, which is the outcome that matters, and the `opened` helper reads the attached name and bytes back.

Both existing saves choose a radio button and then click `BitBtn2`, and the new cases need the same pair of clicks several times. I put the pair into a `saveAs` helper next to `choose` and use it in the two existing places too. The clicks and their order stay the same there, and so do the expectations that follow them. A second helper, `storedAspect`, reads the 32-bit little-endian value at offset 4 of an object file. It returns 0 when the file is shorter than the 12-byte header, so a missing or cut file fails the comparison instead of being read past its end.

The first new test loops over the three targets. Before each round it removes all three object files, so that nothing left from an earlier round can hide a wrong write. It then picks the PDF again, saves, and expects no error and a closed dialog. It reads the object back before it looks at which files exist. `SCOPED_TRACE` names the target, because a failure inside a loop is otherwise hard to place. I prefer the loop to three separate tests, since the rule is the same for each row and the table shows the mapping at a glance.

For `RadioButton2` the present saves give no answer at all. In the new loop, that round expects `\soft.dat` to exist, `\soft2.dat` and `\egis.dat` to be absent, and the object to open as `notes.pdf` with the bytes `%PDF-1.4 notes`. The round for `RadioButton3` expects the same object in `\soft2.dat`, with the other two files absent.

The second new test saves twice to `\soft.dat`. After the PDF is inserted with `AnswerYes`, `storedAspect` must give 4. After the dialog is shown again and a red PNG is inserted with `AnswerNo`, it must give 1, and the object must open as `red.png` with the bytes of the picture file. This pins down that the later pick replaces the held object, that the answer reaches the header, and that the older file is overwritten. I use a picture for the content case because the container can really show a picture with its content.

One point rests on the service: it asks a question before it opens a file that may run something. A PNG is probably not such a file, just as a PDF is not, so I queue no extra answer for it. I do not assert anything about whether a cancelled pick asks the icon question, because that is a separate matter from where and how an object is saved. The dialog and the services need no change for any of this.

@@ -42,6 +42,16 @@
     QTest::mouseClick(Form19->Button1, Qt::LeftButton);
   }
   static void choose(QRadioButton* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(7, 10)); }
+  // Chooses the target, then clicks "确  定".
+  static void saveAs(QRadioButton* target) {
+    choose(target);
+    QTest::mouseClick(Form19->BitBtn2, Qt::LeftButton);
+  }
+  // The draw aspect in an object file's header (1 content, 4 icon); 0 without a whole header.
+  quint32 storedAspect(const QString& stored) const {
+    const QByteArray bytes = album.read(stored);
+    return bytes.size() < 12 ? 0u : qFromLittleEndian<quint32>(bytes.constData() + 4);
+  }
 
   QTemporaryDir cache;
   AlbumFixture album;
@@ -55,8 +65,7 @@
   insert(album.path("\\docs\\notes.pdf"), MessageService::AnswerYes);
   EXPECT_EQ(fakes.pickers->filters.value(0), "所有文件(*.*)|*.*");
   EXPECT_EQ(fakes.messages->shown.value(0), "以图标方式显示该对象吗？");
-  choose(Form19->RadioButton3);
-  QTest::mouseClick(Form19->BitBtn2, Qt::LeftButton);
+  saveAs(Form19->RadioButton3);
 
   EXPECT_TRUE(fakes.messages->errors.isEmpty()) << fakes.messages->errors.join('\n').toStdString();
   EXPECT_FALSE(Form19->isVisible());
@@ -78,10 +87,43 @@
   const QByteArray first = album.read("\\soft2.dat");
   Form19->Show();
   insert(QString(), MessageService::AnswerNo);  // a cancelled pick keeps the object
-  choose(Form19->RadioButton1);
-  QTest::mouseClick(Form19->BitBtn2, Qt::LeftButton);
+  saveAs(Form19->RadioButton1);
   EXPECT_EQ(album.read("\\egis.dat"), first);
   EXPECT_EQ(album.read("\\soft2.dat"), first);
+}
+
+TEST_F(AttachmentWindowTest, EachTargetWritesOnlyItsOwnFile) {
+  Services::setAttachments(nullptr);
+  const std::pair<QRadioButton*, QString> targets[] = {{Form19->RadioButton2, "\\soft.dat"},
+                                                       {Form19->RadioButton3, "\\soft2.dat"},
+                                                       {Form19->RadioButton1, "\\egis.dat"}};
+  for (const auto& [target, stored] : targets) {
+    SCOPED_TRACE(stored.toStdString());
+    for (const auto& each : targets) QFile::remove(album.path(each.second));
+    Form19->Show();
+    insert(album.path("\\docs\\notes.pdf"), MessageService::AnswerYes);
+    saveAs(target);
+    EXPECT_TRUE(fakes.messages->errors.isEmpty()) << fakes.messages->errors.join('\n').toStdString();
+    EXPECT_FALSE(Form19->isVisible());
+    EXPECT_EQ(opened(stored), std::make_pair(QString("notes.pdf"), QByteArray("%PDF-1.4 notes")));
+    for (const auto& each : targets)
+      EXPECT_EQ(QFile::exists(album.path(each.second)), each.second == stored) << each.second.toStdString();
+  }
+}
+
+TEST_F(AttachmentWindowTest, ALaterPickReplacesTheSavedAttachment) {
+  Services::setAttachments(nullptr);
+  album.writePicture("\\docs\\red.png", QSize(20, 10), Qt::red);
+  Form19->Show();
+  insert(album.path("\\docs\\notes.pdf"), MessageService::AnswerYes);
+  saveAs(Form19->RadioButton2);
+  EXPECT_EQ(storedAspect("\\soft.dat"), 4u);
+
+  Form19->Show();
+  insert(album.path("\\docs\\red.png"), MessageService::AnswerNo);  // drawn with its content
+  saveAs(Form19->RadioButton2);
+  EXPECT_EQ(storedAspect("\\soft.dat"), 1u);
+  EXPECT_EQ(opened("\\soft.dat"), std::make_pair(QString("red.png"), fileBytes(album.path("\\docs\\red.png"))));
 }
 
 TEST_F(AttachmentWindowTest, OkWithNothingInsertedFailsAndStaysOpen) {
